The checks of the angle, frame and matrix helpers rest mostly on short tables of hand-picked rows; by the file's own account just two tests go beyond them with seeded random input. A mistake that appears only some turns away, at a range limit or in a tilted frame could slip through. Extend the coverage to many more angles, turn counts, ranges, directions and placements, with expectations that follow from how each input is built. Check as well that helpers describing the same geometry agree with one another. All existing checks stay, and the helpers themselves do not change.

The opening comment describes the present shape of the tests: tables with exact expected results, plus two tests that feed in seeded random input and hold it to a property. Tables are good at fixing conventions, such as which sign a half turn keeps. They are weak at showing that a rule holds everywhere, because each row covers one point that somebody thought of.

The helpers under test are mostly statements about whole circles. The header for the angle helpers promises an interval for each normalising function, a count that brings one angle within 180 of another, a range that runs in the positive direction, and a shortest distance. Each promise has to hold for any starting angle and any number of turns, so that is where broader input pays off.

The main design question is where the expected values come from. If I drew arbitrary angles and worked out the answer in the test, I would be writing a second copy of the helper, and both copies could share a mistake. I prefer to go the other way round: choose the answer first, then build the input from it. For the turn count I pick an angle, an offset smaller than half a turn and a number of turns, and their sum is the second angle. The expected count is then the negated number of turns, with no reduction in the test.

That only works cleanly if the construction is exact. Quarter degrees are exact in binary, and so are their sums with up to a thousand whole turns, so I draw angles as a whole number of quarters divided by 4.0. The tests can then compare with EXPECT_EQ or EXPECT_DOUBLE_EQ and need no tolerance that might hide a small error. It also means that the standard library's choice of distribution algorithm does not matter: the expectation holds for every value in the drawn interval.

For normalising I do not need random draws for the exact part. There are 1440 quarter degrees in a turn, and I can walk all of them for seven turn counts from -1000 to 1000. This reaches both ends of the intervals every time. Take a remainder of 180.25 with -1 turn: the input is -179.75, and the two helpers must return 180.25 and -179.75. A remainder of 180 must stay 180 in both forms, whatever the turn count.

Quarter degrees alone would leave out angles with a full mantissa, so a second normalising test uses seeded real numbers up to 5000 either way. There the reduction may round, so I check the interval limits strictly but allow 1e-9 on the distance from a whole number of turns. I also normalise the result again and expect the same value within 1e-9, because an angle that already lies in the interval has nowhere to go.

The existing turn-count property only says that the shifted angle ends up within 180 of the first. Take 0.25 and 1110.75: the count is -3, the shifted distance is 30.5, and the present check accepts it because 30.5 is below the limit. It says nothing about whether AngleDifference also returns 30.5 for that pair. Both helpers describe the shortest way round, so I add that comparison next to the existing one. At an exact half turn either count gives a distance of 180, so the comment about both answers being acceptable stays true.

In the constructed turn-count test I keep the offset within 179 degrees on either side. At exactly half a turn two counts are equally near, and which one is returned is a convention for the table to fix. Away from that point the count is unique, so swapping the arguments must flip its sign, and I check both orders.

For ranges, the offset from the start decides everything. With a width and a tolerance, an angle is inside if its offset is at most the width plus the tolerance, or at least 360 minus the tolerance. For start 350, width 20, tolerance 5 and offset 355 with two extra turns, the angle is 1425. It lies exactly on the lower limit and must be accepted. The limits themselves deserve direct checks too: 345 and 375 must be inside, while 344.75 and 375.25 must be outside.

The widened range can close the circle, and then nothing lies outside. The two expressions for the offset overlap in that case, so the main expectation needs no special branch. The checks a quarter degree beyond the limits do need a condition: they only make sense when more than a quarter degree is left uncovered. I compute that remaining gap and skip them otherwise. I also add table rows where the end is numerically below the start, since the header speaks of a circular range and 350 to 10 is the most natural way to write one across zero.

For the perpendicular frame, the header says that n is normalised unless isUnit is set. Two consequences can be tested for any direction. Passing the already normalised vector with the flag set must leave it untouched and give the same u and v. Making the input eight times longer must not change the frame either. I use a factor of eight because a power of two scales the coordinates and the length without rounding, though I still allow 1e-14 on the comparison.

For the matrices, I want rotations that are not aligned with an axis. A random frame already provides one: with u, v and n as columns it is a proper rotation, so it should be orthonormal and keep the conformation. Exchanging u and v, or reversing n, makes it a mirror that is still orthonormal. Doubling u breaks orthonormality. CreateRotationMatrix would be an alternative source, but it fills a double matrix, whereas these checks take float. The frame helper also ties two functions of the same header together.

Rounding to float is the one thing to be careful about there. The coordinates carry relative errors of around 1e-7, while the table tolerates an off-diagonal value of 4e-6, so a rounded frame should be accepted comfortably. The failing variant uses a factor of 2, far beyond any sensible tolerance. In the table itself I add the remaining mirror and half-turn axes, exchanged axes, a flattened axis and a shear below the diagonal, so that a check that reads only one triangle or tests only the signs on the diagonal would be caught.

The opening comment has to change with this, because it counts two random tests and attributes every failing case to a table row. The seeds are fixed, so a failure is repeatable with the same standard library, and each new loop carries a SCOPED_TRACE. Nothing existing is relaxed or taken away. The helper for building a placement stays local to this file, since nothing outside these tests needs it.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers that reduce angles, count whole turns, test angular ranges, build a frame around
- * a direction and classify 4x4 matrices. Tables give inputs with exact expected results, and two
- * tests add seeded random inputs that are held to a property instead of a stored value. The
- * normalising and frame helpers write into their arguments, so each call gets a fresh copy of the
- * table entry. All rows of a table share the same assertion lines, so SCOPED_TRACE is what
- * identifies the failing row.
+ * a direction and classify 4x4 matrices. Tables fix the conventions with exact expected results.
+ * The other tests cover many inputs: some build the input from a known answer, others hold seeded
+ * random input to a property or compare two helpers with each other. The normalising and frame
+ * helpers write into their arguments, so each call gets a fresh copy of its input. All rows of a
+ * table and all rounds of a loop share the same assertion lines, so SCOPED_TRACE is what
+ * identifies the failing case.
  */
 #include "foundation/post/qvAngleHelpers.h"
 #include "foundation/post/qvFrameHelpers.h"
@@ -35,6 +36,20 @@
 std::string Describe(double a, double b)
 {
     return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// Draws a whole number of quarter degrees, both limits included. Such angles are exact in binary,
+// and so are their sums with whole turns, so a test can state the expected result exactly.
+double DrawAngle(std::mt19937& random, int lowest, int highest)
+{
+    std::uniform_int_distribution<int> quarters(4 * lowest, 4 * highest);
+    return quarters(random) / 4.0;
+}
+
+int DrawTurns(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> turns(-1000, 1000);
+    return turns(random);
 }
 
 TEST(AngleNormalizing, Table)
@@ -92,6 +107,57 @@
     }
 }
 
+TEST(AngleNormalizing, WholeTurnsDoNotChangeTheResult)
+{
+    // Walks every quarter degree of the circle, so both ends of the two intervals are reached for
+    // each number of turns.
+    for (const int turns : {-1000, -3, -1, 0, 1, 3, 1000})
+    {
+        for (int quarter = 0; quarter < 4 * 360; ++quarter)
+        {
+            const double remainder = quarter / 4.0;
+            const double angle = remainder + 360.0 * turns;
+            SCOPED_TRACE(angle);
+            double a = angle;
+            NormalizeAngle360(a);
+            EXPECT_EQ(remainder, a);
+            double b = angle;
+            NormalizeAngle180(b);
+            EXPECT_EQ(remainder > 180.0 ? remainder - 360.0 : remainder, b);
+        }
+    }
+}
+
+TEST(AngleNormalizing, AnyAngleMovesIntoTheIntervalByWholeTurns)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> angle(-5000.0, 5000.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double given = angle(random);
+        SCOPED_TRACE(given);
+        double a = given;
+        NormalizeAngle360(a);
+        EXPECT_GE(a, 0.0);
+        EXPECT_LT(a, 360.0);
+        const double turnsA = (given - a) / 360.0;
+        EXPECT_NEAR(std::round(turnsA), turnsA, 1e-9);
+        double b = given;
+        NormalizeAngle180(b);
+        EXPECT_GT(b, -180.0);
+        EXPECT_LE(b, 180.0);
+        const double turnsB = (given - b) / 360.0;
+        EXPECT_NEAR(std::round(turnsB), turnsB, 1e-9);
+        // A reduced angle stays where it is, up to rounding.
+        double againA = a;
+        NormalizeAngle360(againA);
+        EXPECT_NEAR(a, againA, 1e-9);
+        double againB = b;
+        NormalizeAngle180(againB);
+        EXPECT_NEAR(b, againB, 1e-9);
+    }
+}
+
 TEST(AngleTurnCount, Table)
 {
     // The result is the number of full turns to add to b to bring it next to a: for 0 and -700 it
@@ -141,6 +207,24 @@
         // Checks the defining property, not a particular count, so either answer passes at an
         // exact half turn. The 1e-9 absorbs rounding in the shifted sum.
         EXPECT_LE(std::fabs(b + 360.0 * k - a), 180.0 + 1e-9);
+        // What remains after the shift is the shortest way round.
+        EXPECT_NEAR(mathdef::AngleDifference(a, b), std::fabs(b + 360.0 * k - a), 1e-9);
+    }
+}
+
+TEST(AngleTurnCount, FindsTheTurnsPutBetweenTheAngles)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 500; ++i)
+    {
+        const double a = DrawAngle(random, -720, 720);
+        // Less than half a turn, so that only one count is right.
+        const double offset = DrawAngle(random, -179, 179);
+        const int turns = DrawTurns(random);
+        const double b = a + offset + 360.0 * turns;
+        SCOPED_TRACE(Describe(a, b));
+        EXPECT_EQ(-turns, AngleTurnCount(a, b));
+        EXPECT_EQ(turns, AngleTurnCount(b, a));
     }
 }
 
@@ -173,11 +257,50 @@
         {0.0, 359.0, 359.5, 1.0, true}, // widened to the whole circle
         {-90.0, 90.0, 270.0, 0.0, true},
         {-90.0, 90.0, 180.0, 0.0, false},
+        {350.0, 10.0, 5.0, 0.0, true}, // end below start: still upwards, across 0
+        {350.0, 10.0, 180.0, 0.0, false},
+        {350.0, 10.0, 345.0, 5.0, true},
+        {350.0, 10.0, 344.0, 5.0, false},
+        {10.0, 350.0, 180.0, 0.0, true}, // the same limits exchanged: the other arc
+        {10.0, 350.0, 0.0, 0.0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Describe(c.start, c.end) + " @ " + std::to_string(c.angle));
         EXPECT_EQ(c.inside, IsAngleInRange(c.start, c.end, c.angle, c.tolerance));
+    }
+}
+
+TEST(AngleRange, FollowsTheOffsetFromTheStart)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 500; ++i)
+    {
+        const double start = DrawAngle(random, -720, 720);
+        const double width = DrawAngle(random, 1, 359);
+        const double tolerance = DrawAngle(random, 0, 20);
+        const double offset = DrawAngle(random, 0, 359);
+        const double turn = 360.0 * DrawTurns(random);
+        const double end = start + width;
+        const double angle = start + offset + turn;
+        SCOPED_TRACE(Describe(start, end) + " @ " + Describe(angle, tolerance));
+        // The second condition is the tolerance below the start, seen from the turn before. When
+        // the widened range closes the circle, one of the two always holds.
+        const bool inside = offset <= width + tolerance || offset >= 360.0 - tolerance;
+        EXPECT_EQ(inside, IsAngleInRange(start, end, angle, tolerance));
+
+        // Both widened limits belong to the range.
+        const double lower = start - tolerance + turn;
+        const double upper = end + tolerance + turn;
+        EXPECT_TRUE(IsAngleInRange(start, end, lower, tolerance));
+        EXPECT_TRUE(IsAngleInRange(start, end, upper, tolerance));
+        // The next quarter degree does not, unless it already touches the other limit.
+        const double gap = 360.0 - width - 2.0 * tolerance;
+        if (gap > 0.25)
+        {
+            EXPECT_FALSE(IsAngleInRange(start, end, lower - 0.25, tolerance));
+            EXPECT_FALSE(IsAngleInRange(start, end, upper + 0.25, tolerance));
+        }
     }
 }
 
@@ -198,6 +321,23 @@
     {
         SCOPED_TRACE(Describe(c.a, c.b));
         EXPECT_DOUBLE_EQ(c.difference, mathdef::AngleDifference(c.a, c.b));
+    }
+}
+
+TEST(AngleDifference, IgnoresWholeTurnsSideAndOrder)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 500; ++i)
+    {
+        const double a = DrawAngle(random, -720, 720);
+        const double difference = DrawAngle(random, 0, 180);
+        const double turn = 360.0 * DrawTurns(random);
+        for (const double b : {a + difference + turn, a - difference + turn})
+        {
+            SCOPED_TRACE(Describe(a, b));
+            EXPECT_DOUBLE_EQ(difference, mathdef::AngleDifference(a, b));
+            EXPECT_DOUBLE_EQ(difference, mathdef::AngleDifference(b, a));
+        }
     }
 }
 
@@ -268,6 +408,39 @@
     }
 }
 
+TEST(PerpendicularFrame, DependsOnTheDirectionOnly)
+{
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Point given(coordinate(random), coordinate(random), coordinate(random));
+        SCOPED_TRACE(i);
+        Point n = given;
+        Point u;
+        Point v;
+        PerpendicularFrame(n, false, u, v);
+
+        // A vector passed as a unit vector is used as it stands and gives the same frame.
+        Point unit = n;
+        Point unitU;
+        Point unitV;
+        PerpendicularFrame(unit, true, unitU, unitV);
+        ExpectPoint(n, unit, 0.0);
+        ExpectPoint(u, unitU, 1e-14);
+        ExpectPoint(v, unitV, 1e-14);
+
+        // A power of two scales the coordinates without rounding.
+        Point longer = given * 8.0;
+        Point longerU;
+        Point longerV;
+        PerpendicularFrame(longer, false, longerU, longerV);
+        ExpectPoint(n, longer, 1e-14);
+        ExpectPoint(u, longerU, 1e-14);
+        ExpectPoint(v, longerV, 1e-14);
+    }
+}
+
 TEST(PerpendicularFrame, ZeroDirectionThrows2189)
 {
     // The flag claiming a unit vector must not bypass the null check, so both values have to end
@@ -326,6 +499,21 @@
         {"uniform scale", {{0, 2.0f}, {5, 2.0f}, {10, 2.0f}}, false, true},
         {"within tolerance", {{1, 4e-6f}}, true, false},
         {"shear", {{1, 1e-3f}}, false, true},
+        {"shear below the diagonal", {{4, 1e-3f}}, false, true},
+        {"stretch along x", {{0, 2.0f}}, false, true},
+        {"flattened along z", {{10, 0.0f}}, false, true},
+        {"projective last row y", {{13, 5.0f}}, false, true},
+        {"mirror in y", {{5, -1.0f}}, true, true},
+        {"mirror in x with translation", {{0, -1.0f}, {3, 7.0f}}, true, true},
+        {"half turn about x", {{5, -1.0f}, {10, -1.0f}}, true, false},
+        {"half turn about y", {{0, -1.0f}, {10, -1.0f}}, true, false},
+        // Exchanging two axes mirrors, while moving all three on in a cycle is a rotation.
+        {"x and y exchanged", {{0, 0.0f}, {1, 1.0f}, {4, 1.0f}, {5, 0.0f}}, true, true},
+        {"axes in a cycle",
+         {{0, 0.0f}, {1, 1.0f}, {5, 0.0f}, {6, 1.0f}, {8, 1.0f}, {10, 0.0f}},
+         true,
+         false},
+        {"mirror in a tilted line", {{0, c30}, {1, s30}, {4, s30}, {5, -c30}}, true, true},
     };
     for (const auto& c : cases)
     {
@@ -338,6 +526,52 @@
     }
 }
 
+// The placement with the given axes in columns 0 to 2 and the origin in column 3.
+cadcam::qvMatrix<float, 4, 4> Placement(const Point& x, const Point& y, const Point& z,
+                                        const Point& origin)
+{
+    cadcam::qvMatrix<float, 4, 4> m = Identity();
+    for (int row = 0; row < 3; ++row)
+    {
+        m(row, 0) = static_cast<float>(x[row]);
+        m(row, 1) = static_cast<float>(y[row]);
+        m(row, 2) = static_cast<float>(z[row]);
+        m(row, 3) = static_cast<float>(origin[row]);
+    }
+    return m;
+}
+
+TEST(PlacementMatrix, PerpendicularFramesAreProperRotations)
+{
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Point origin(coordinate(random), coordinate(random), coordinate(random));
+        Point n(coordinate(random), coordinate(random), coordinate(random));
+        Point u;
+        Point v;
+        PerpendicularFrame(n, false, u, v);
+
+        const auto rotated = Placement(u, v, n, origin);
+        EXPECT_TRUE(IsOrthonormalMatrix(rotated));
+        EXPECT_FALSE(ChangesConformation(rotated));
+
+        // Either change makes the frame left-handed but keeps it orthonormal.
+        const auto exchanged = Placement(v, u, n, origin);
+        EXPECT_TRUE(IsOrthonormalMatrix(exchanged));
+        EXPECT_TRUE(ChangesConformation(exchanged));
+        const auto reversed = Placement(u, v, -n, origin);
+        EXPECT_TRUE(IsOrthonormalMatrix(reversed));
+        EXPECT_TRUE(ChangesConformation(reversed));
+
+        const auto stretched = Placement(u * 2.0, v, n, origin);
+        EXPECT_FALSE(IsOrthonormalMatrix(stretched));
+        EXPECT_TRUE(ChangesConformation(stretched));
+    }
+}
+
 } // namespace
 
 } // namespace test_post_angles
